The cancel, late-cancel and window-close tests of frmAVIExporterProcessing let the dialog's timer run flat out while they wait for the modal window. Status is polled again and again on a job that never changes, and the number of ticks before the cancel is left to chance. These tests should do no polling while they wait, and a known number of ticks should run around the cancel. The cancel test should also confirm that a percent text was there to be emptied. Please also pin that a tick polls the job once and that the ending tick is the last.

The expensive part of these tests is the dialog's own tick. The cancel test builds its dialog with enginetest::loopTimers(), whose timers have an interval of 0, so a tick comes on every turn of the event loop. The test acts through qltest::whenModal, which checks every 10 ms whether the modal window is there. Between ShowDialog and the first successful check, the dialog therefore polls as fast as the loop can turn.

None of that polling achieves anything. In the cancel test the job is scripted with the single step {2, 50, 0} and stays at status 2 for good, so each of those ticks gets the same status and the same 50 percent. The late-cancel test with {2, 99, 0} and the window-close test with {2, 50, 0} have the same shape. The work per wait has no fixed bound, because it depends on how fast the machine turns the loop.

The spinning also hides a weakness in one check. The cancel test expects the text of lblRemain to be empty after the cancel, but it never records what the label held before. If no tick has drawn a percent yet, the label may be empty anyway, and the check would pass without the cancel having cleared anything. Today a percent is very probably there, but only because many ticks happen to fit into the wait.

The helper header already has what I need. enginetest::ManualTimers provides a factory for ManualTicker objects, keeps them by name, and lets the test call fire(). A ManualTicker calls the tick only while it is active and only when it is told to, so a dialog built with it does nothing while whenModal waits. The dialog's constructor takes a TickerFactory, so no product code has to change.

I considered two other ways. A longer interval in place of 0 would reduce the polls, but each test would then wait for the timer after the cancel, and the count of earlier ticks would still depend on timing. Cancelling from inside the job's onPoll callback would avoid the wait, but then Abort would run in the middle of a tick, which is not how a click reaches the dialog. Firing the ticks by hand keeps the click between two ticks, where it belongs.

Four tests need the same three things: the timers, the dialog and the ticker named tmrTimer. I put them into one small struct, HandTicked, next to the fixture. The order of its members matters, because the form is built from the timers and the ticker pointer is looked up after the form exists. The pointer is valid as long as the form lives. Each test asserts that it is not null before it shows the dialog, since a failure inside the modal callback would leave the dialog open.

In the cancel test the callback now fires one tick first, reads the percent text, cancels by button or Escape, makes the existing observations, and then fires the tick that ends the dialog. With {2, 50, 0}, the present lines give an unknown number of identical polls before the click and then one that finds the end. The new lines fire exactly two ticks: the first leaves "50% 完了" in lblRemain, and the second finds the end step that Abort scripted, with status 3 and an error result, and answers false.

The second fire must come after the check that the dialog is still visible, because that check says the dialog waits for the next tick. After the fire I check that the dialog is hidden, which matches the dialog header's statement that the form is hidden once the job has ended. The check that the timer is stopped stays in meaning, but it has to ask the ticker through active(), because a dialog built with ManualTimers has no QTimer child to find.

Escape needs a little thought. qltest::focused() may run the event loop while it waits for the window to become active, and today ticks can run during that wait. With hand-fired ticks none can, so the state the key arrives in is exactly what the first tick left. The comment beside the key press explains itself by the event loop, so I reword it.

The late-cancel test gets the same treatment. Its job is marked committed, so Abort scripts status 3 at 100 with error 0, and the tick after the click answers true with the tag OK. I add a check that the ticker is stopped there too. For the window-close test I only fire a tick before and after close(). I do not assert whether the window is still visible between them, since closeEvent would have to be checked for that, and the result the test pins does not depend on it.

The cost of the tick itself deserves a test of its own, because in production it runs every 250 ms for the length of an export. A job with the steps {2, 10, 0}, {2, 20, 0} and {3, 100, 0} should be polled three times in all, once per fired tick, and the ticker should be inactive afterwards. I count through onPoll, which ScriptedJob already calls on each poll. The loop in the callback stops when the dialog hides and is limited to three ticks, so a regression does not flood the output with failures.

The 10 ms check interval of whenModal remains, so the gain is less processor work during the wait rather than a much shorter wait. The tests that run a short script to its end can keep loopTimers(), because their scripts finish after a few polls and waste nothing. The results the dialog must give stay as the tests state them now.

@@ -99,6 +99,16 @@
     "メッセージが表示される場合があります。\r\n"
     "その場合は再生範囲を短くしてください。";
 
+// A dialog whose timer ticks only when the test fires it. The tests that wait for the modal window
+// use it: with loopTimers() the dialog would poll an unchanging job on every turn of the event loop
+// until the window is found, and the number of ticks before the test acts would be left to chance.
+struct HandTicked {
+    // In this order: the form is built from the timers, and its ticker is known by name after that.
+    enginetest::ManualTimers timers;
+    frmAVIExporterProcessing form{nullptr, timers.factory()};
+    enginetest::ManualTicker* ticker = timers["tmrTimer"];
+};
+
 // Each test gets its own application, a recorder that catches message boxes, and a dialog built
 // with the timers enginetest::loopTimers() gives.
 class AviProcessing : public ::testing::Test {
@@ -155,6 +165,25 @@
     EXPECT_EQ(dialog.tag(), QStringLiteral("OK"));
     EXPECT_TRUE(boxes->shown().empty());
     EXPECT_FALSE(timer()->isActive()) << "the tick that ends the dialog leaves the timer stopped";
+}
+
+TEST_F(AviProcessing, EachTickPollsOnceAndTheEndingTickIsTheLast)
+{
+    HandTicked hand;
+    ASSERT_TRUE(hand.ticker);
+    ScriptedJob job({{2, 10, 0}, {2, 20, 0}, {3, 100, 0}});
+    int polls = 0;
+    job.onPoll = [&polls] { ++polls; };
+    qltest::whenModal<frmAVIExporterProcessing>([&](frmAVIExporterProcessing* shown) {
+        for (int tick = 0; tick < 3 && shown->isVisible(); ++tick) {
+            const int before = polls;
+            hand.ticker->fire();
+            EXPECT_EQ(polls, before + 1) << "tick " << tick;
+        }
+    });
+    EXPECT_TRUE(hand.form.ShowDialog(nullptr, job));
+    EXPECT_EQ(polls, 3) << "one poll per scripted step";
+    EXPECT_FALSE(hand.ticker->active());
 }
 
 TEST_F(AviProcessing, EndedJobsAnswerByStatusAndErrorResult)
@@ -200,17 +229,21 @@
 TEST_F(AviProcessing, CancelAbortsAndTheNextTickAnswersFalseWithoutABox)
 {
     for (const bool byEscape : {false, true}) {
-        frmAVIExporterProcessing form(nullptr, enginetest::loopTimers());
+        HandTicked hand;
+        ASSERT_TRUE(hand.ticker);
         // The job stays at status 2 for good, so only the end step that Abort scripts can end the
         // dialog.
         ScriptedJob job({{2, 50, 0}});
-        std::string message, remain;
+        std::string message, drawn, remain;
         bool cancelEnabled = true;
         int abortsAtCancel = -1;
-        // The callback runs once the dialog is modal, before the tick that follows the cancel.
+        // The callback runs once the dialog is modal. It fires one tick before the cancel, which
+        // draws the percent text that the cancel has to empty, and one after it.
         qltest::whenModal<frmAVIExporterProcessing>([&](frmAVIExporterProcessing* shown) {
+            hand.ticker->fire();
+            drawn = shown->findChild<QLabel*>(QStringLiteral("lblRemain"))->text().toStdString();
             if (byEscape) {
-                // Into the focus widget, with no event loop run after it: the next tick closes.
+                // Into the focus widget; no tick can come before the one fired below.
                 QTest::keyClick(qltest::focused(), Qt::Key_Escape);
             } else {
                 shown->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
@@ -220,17 +253,20 @@
             cancelEnabled = shown->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isEnabled();
             abortsAtCancel = job.aborts;
             EXPECT_TRUE(shown->isVisible()) << "the dialog waits for the next tick";
+            hand.ticker->fire();
+            EXPECT_FALSE(shown->isVisible()) << "the tick after the cancel closes the dialog";
         });
         // Abort scripts status 3 at 50% with a nonzero error result, which the following tick
         // answers with false.
-        EXPECT_FALSE(form.ShowDialog(nullptr, job)) << byEscape;
+        EXPECT_FALSE(hand.form.ShowDialog(nullptr, job)) << byEscape;
+        EXPECT_EQ(drawn, "50% 完了");
         EXPECT_EQ(message, "キャンセルしています...");
         EXPECT_EQ(remain, "");
         EXPECT_FALSE(cancelEnabled);
         EXPECT_EQ(abortsAtCancel, 1) << "Abort runs inside the click";
         EXPECT_EQ(job.aborts, 1);
         EXPECT_TRUE(boxes->shown().empty()) << "the error result of an abort is no failure to report";
-        EXPECT_FALSE(form.findChild<QTimer*>(QStringLiteral("tmrTimer"))->isActive());
+        EXPECT_FALSE(hand.ticker->active());
     }
 }
 
@@ -240,11 +276,17 @@
     // With committed set, Abort scripts status 3 at 100 with error 0, so the tick after the click
     // finds a success and the dialog answers true with tag OK although it was cancelled.
     job.committed = true;
-    qltest::whenModal<frmAVIExporterProcessing>(
-        [](frmAVIExporterProcessing* shown) { shown->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
-    EXPECT_TRUE(dialog.ShowDialog(nullptr, job));
+    HandTicked hand;
+    ASSERT_TRUE(hand.ticker);
+    qltest::whenModal<frmAVIExporterProcessing>([&](frmAVIExporterProcessing* shown) {
+        hand.ticker->fire();
+        shown->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        hand.ticker->fire();
+    });
+    EXPECT_TRUE(hand.form.ShowDialog(nullptr, job));
     EXPECT_EQ(job.aborts, 1);
-    EXPECT_EQ(dialog.tag(), QStringLiteral("OK"));
+    EXPECT_EQ(hand.form.tag(), QStringLiteral("OK"));
+    EXPECT_FALSE(hand.ticker->active());
     EXPECT_TRUE(boxes->shown().empty());
 }
 
@@ -253,8 +295,14 @@
     ScriptedJob job({{2, 50, 0}});
     // Closing the window counts as a cancel: Abort runs once, and the run answers false with no
     // box.
-    qltest::whenModal<frmAVIExporterProcessing>([](frmAVIExporterProcessing* shown) { shown->close(); });
-    EXPECT_FALSE(dialog.ShowDialog(nullptr, job));
+    HandTicked hand;
+    ASSERT_TRUE(hand.ticker);
+    qltest::whenModal<frmAVIExporterProcessing>([&](frmAVIExporterProcessing* shown) {
+        hand.ticker->fire();
+        shown->close();
+        hand.ticker->fire();
+    });
+    EXPECT_FALSE(hand.form.ShowDialog(nullptr, job));
     EXPECT_EQ(job.aborts, 1);
     EXPECT_TRUE(boxes->shown().empty());
 }
